The command tests check thoroughly who runs a command, but barely check who answers when a frame is asked for a command's state. The only direct state queries expect "disabled", so a query that ran the command, asked the wrong document or lost a check mark would pass them. Please extend the tests so that state queries are held to the same route as execution: with and without documents, after switching documents, from different starting points and from a separate camera frame. They should also confirm that asking runs nothing and returns what the update handler set.

A command goes along its route in two ways: it is executed, or its state is asked for. The route test here pins down execution well, because it compares the whole log with exactly one expected entry per id. For state there are only two direct calls of QueryCommand, one for kNobody on the main frame and one for 1230 on the main frame, and both expect the command to be disabled.

That leaves a real gap. A QueryCommand that reported every command as disabled would satisfy both checks. So would one that executed a handled command while asking, since neither id has a handler on the main frame's route. Menus and toolbars get their state from the same route, so a fault there would probably show up as an item that is grey for no reason, or as a command that runs when a menu opens.

I want to keep the work inside the existing tests where they already build the right situation, and add new ones only where none does. The route test already loops over an id for each layer, so it is the natural place to ask for the state just before executing. The log is cleared at the top of each pass, and an empty log after the query shows that nothing ran.

Reading the answer needs some care, because enabled() is an optional. The two present checks use value_or(true), so that an unset value makes an expectation of "disabled" fail. For the opposite expectation, the same reading matches the documented rule that a command with a handler is enabled unless an update handler says otherwise. I therefore put this one reading into a small static helper in the fixture, Enabled, and move the explanation there. Both present checks keep their meaning when they go through it.

The helper takes a CommandTarget reference instead of always asking the main frame. QueryCommand belongs to CommandTarget, and views, documents, frames and the application are all targets. This lets a new test ask each of them on its own. The view and the document should answer up to kFromDocument, the child frame up to kFromChildFrame, and the main frame and the application up to kFromApplication. No target should answer for kNobody.

One example is id 40003, which is kFromChildFrame. Today it is executed from the main frame and logs "child frame 40003", but nothing asks for its state. With the new test, the document and the view must report it as disabled and refuse to execute it, with the log empty. The child frame must report it as enabled with the log still empty, and then execute it with exactly one log entry.

I considered calling RouteCommand or OnCmdMsg directly with a hand-made CommandUpdate. That would test the command maps more than the query, and it would repeat the probing that QueryCommand presumably does itself. The public question is what the bars' users depend on, so the tests should ask that one.

Without documents, the present test only executes kFromDocument and expects the main frame to answer. Undo and Save As belong to the document class, so I expect both to be disabled when no document is open, while kFromDocument and Open stay enabled. I place these queries before the execution. The exact comparison of the log that follows then also proves that none of them ran kFromDocument.

Switching documents is the case where a stale answer is easiest to imagine. The present test sends kFromDocument to the second document, activates the first one's child frame and sends it again. I give only the first document can_undo, with an undo_count of 2. Before the switch, the query for Undo must say disabled. After it, the query must say enabled, with the text "Undo (2)\tCtrl+Z". Under the present lines neither state is looked at, so an answer from the wrong document would go unnoticed.

The Undo test also lets me separate asking from refreshing. After the document's flag changes to true and the count to 3, the action and the button still hold the old state until UpdateCommandUI runs. A query at that moment must already say enabled, while undo_calls stays 0 and both widgets stay disabled. This makes a query that writes into the bars as a side effect visible.

CommandUpdate carries more than the enabled state, and the document's handler only sets the enabled state and the text. I add a small target with one on/off option whose update handler sets a check mark, a text and the visibility. Before the toggle the query must give 0 and "Show grid", and after it 1 and "Hide grid". Its handler leaves the enabled state alone, so the same test covers the rule that an unset state counts as enabled.

That target needs neither a frame nor a menu, because QueryCommand works on any CommandTarget. I prefer this to checking a QAction, which would mix in how the bars apply a state to an action. An indeterminate check mark stays out of it, since it concerns how an item is shown and not how the answer travels along the route.

The camera frame test shows that 1230 belongs to the camera alone. I add the direct query on the camera, with snaps still 0 afterwards, and then the reverse direction. With a document open that can undo, the main frame must report Undo as enabled and the camera frame must report it as disabled, because the document is not on the camera's route. Opening that document does not disturb the later log comparison, since creating a document logs nothing.

The main risk is expecting something the framework does not promise. I therefore avoid a command that has an update handler but no command handler, and I do not execute a command that its handler hides, because I would have to guess the result of either. The remaining expectations follow from the handler ranges of the test classes and from the documented order of the route, and the existing checks on execution all stay as they are.

@@ -21,6 +21,12 @@
   // The application member is built before SetUp runs, so this drops whatever was logged during
   // its start and each test begins with an empty log.
   void SetUp() override { Log().clear(); }
+  // Asks the target's route for the command's state. The enabled state is optional, and a command
+  // is enabled unless something says otherwise, so an unset one is read as true. A check for a
+  // disabled command therefore fails unless the command was plainly disabled.
+  static bool Enabled(CommandTarget& target, UINT id) {
+    return target.QueryCommand(id).enabled().value_or(true);
+  }
   TestApplication app;
 };
 
@@ -41,20 +47,28 @@
   };
   for (const auto& c : cases) {
     Log().clear();
+    // Asking for the state finds the handler too, but must not run it.
+    EXPECT_TRUE(Enabled(*app.frame, c.id)) << c.id;
+    EXPECT_TRUE(Log().empty()) << c.id;
     EXPECT_TRUE(app.frame->ExecuteCommand(c.id)) << c.id;
     EXPECT_EQ(Log(), std::vector<std::string>{c.first_handler}) << c.id;
   }
   Log().clear();
   EXPECT_FALSE(app.frame->ExecuteCommand(kNobody));
-  // The enabled state is optional. Reading an unset one as true makes the check fail unless the
-  // command was plainly disabled.
-  EXPECT_FALSE(app.frame->QueryCommand(kNobody).enabled().value_or(true));
+  EXPECT_FALSE(Enabled(*app.frame, kNobody));
   EXPECT_TRUE(Log().empty());
 }
 
 // The main frame handles this command too. With a document open, the document answers it first, as
 // the route test shows.
 TEST_F(Commands, WithoutDocumentsTheMainFrameAndApplicationStillAnswer) {
+  // Undo and Save As belong to documents, so nobody is left to answer for them.
+  EXPECT_FALSE(Enabled(*app.frame, res::ID_EDIT_UNDO));
+  EXPECT_FALSE(Enabled(*app.frame, res::ID_FILE_SAVE_AS));
+  // The main frame answers for the first of these, the application for Open. The log check at the
+  // end also shows that asking ran nothing.
+  EXPECT_TRUE(Enabled(*app.frame, kFromDocument));
+  EXPECT_TRUE(Enabled(*app.frame, res::ID_FILE_OPEN));
   EXPECT_TRUE(app.frame->ExecuteCommand(kFromDocument));
   EXPECT_EQ(Log(), std::vector<std::string>{"main frame 40002"});
 }
@@ -65,12 +79,49 @@
   TestDocument* first = app.NewDocument();
   TestDocument* second = app.NewDocument();
   ASSERT_NE(first, second);
+  // Only the first document can undo, so the state of Undo tells which document was asked.
+  first->can_undo = true;
+  first->undo_count = 2;
   app.frame->ExecuteCommand(kFromDocument);
+  EXPECT_FALSE(Enabled(*app.frame, res::ID_EDIT_UNDO));
   ViewOf(first)->GetParentFrame()->MDIActivate();
+  const CommandUpdate state = app.frame->QueryCommand(res::ID_EDIT_UNDO);
+  EXPECT_TRUE(state.enabled().value_or(false));
+  EXPECT_EQ(state.text().value_or(QString()), QStringLiteral("Undo (2)\tCtrl+Z"));
   app.frame->ExecuteCommand(kFromDocument);
   EXPECT_EQ(Log(), (std::vector<std::string>{"document 40002 " + second->name(),
                                              "document 40002 " + first->name()}));
   EXPECT_EQ(app.frame->GetActiveDocument(), first);
+}
+
+// A target answers for itself and for what lies behind it on its route, never for what lies in
+// front. The ids are consecutive, so the last one a target can reach describes all of them.
+TEST_F(Commands, StateAndExecutionStartAtTheTargetThatIsAsked) {
+  TestDocument* doc = app.NewDocument();
+  ASSERT_NE(doc, nullptr);
+  TestView* view = ViewOf(doc);
+  ASSERT_NE(view->GetParentFrame(), nullptr);
+  const struct {
+    std::string name;
+    CommandTarget* target;
+    UINT last_handled;
+  } cases[] = {
+      {"document", doc, kFromDocument},
+      {"view", view, kFromDocument},
+      {"child frame", view->GetParentFrame(), kFromChildFrame},
+      {"main frame", app.frame.get(), kFromApplication},
+      {"application", &app, kFromApplication},
+  };
+  for (const auto& c : cases) {
+    for (UINT id = kAllLayers; id <= kNobody; ++id) {
+      Log().clear();
+      const bool handled = id <= c.last_handled;
+      EXPECT_EQ(Enabled(*c.target, id), handled) << c.name << " " << id;
+      EXPECT_TRUE(Log().empty()) << c.name << " " << id;
+      EXPECT_EQ(c.target->ExecuteCommand(id), handled) << c.name << " " << id;
+      EXPECT_EQ(Log().size(), handled ? 1u : 0u) << c.name << " " << id;
+    }
+  }
 }
 
 TEST_F(Commands, UpdateHandlerDisablesTheMenuItemAndTheToolbarButton) {
@@ -93,6 +144,12 @@
 
   doc->can_undo = true;
   doc->undo_count = 3;
+  // The route gives the new state at once. Asking for it neither runs the command nor refreshes
+  // the bars.
+  EXPECT_TRUE(Enabled(*app.frame, res::ID_EDIT_UNDO));
+  EXPECT_EQ(doc->undo_calls, 0);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
   app.frame->UpdateCommandUI();
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_TRUE(button->isEnabled());
@@ -140,6 +197,44 @@
   app.frame->RequestCommandUpdate();
   // The request need not take effect at once, so events are run until the action changes.
   EXPECT_TRUE(PumpUntil([&] { return undo->isEnabled(); }));
+}
+
+TEST_F(Commands, StateQueryReturnsWhatTheUpdateHandlerSet) {
+  // A target with a single on/off option, asked directly with no frame or bars around it.
+  class GridOption : public CommandTarget {
+   public:
+    bool OnCmdMsg(UINT id, CommandUpdate* update) override {
+      static const auto map = CommandMap<GridOption>()
+                                  .On(1231, &GridOption::OnToggle)
+                                  .OnUpdate(1231, &GridOption::OnUpdateToggle);
+      return map.Dispatch(*this, id, update) || CommandTarget::OnCmdMsg(id, update);
+    }
+    void OnToggle() { on = !on; }
+    void OnUpdateToggle(CommandUpdate& update) {
+      update.SetCheck(on ? 1 : 0);
+      update.SetText(on ? QStringLiteral("Hide grid") : QStringLiteral("Show grid"));
+      update.Show(available);
+    }
+    bool on = false;
+    bool available = true;
+  };
+  GridOption grid;
+  // Each fallback differs from the expected value, so a state that was not set fails the check.
+  CommandUpdate state = grid.QueryCommand(1231);
+  EXPECT_EQ(state.checked().value_or(-1), 0);
+  EXPECT_EQ(state.text().value_or(QString()), QStringLiteral("Show grid"));
+  EXPECT_TRUE(state.visible().value_or(false));
+  EXPECT_FALSE(grid.on) << "asking must not run the command";
+
+  // The update handler says nothing about enabling, which leaves the command enabled.
+  EXPECT_TRUE(Enabled(grid, 1231));
+  EXPECT_TRUE(grid.ExecuteCommand(1231));
+  state = grid.QueryCommand(1231);
+  EXPECT_EQ(state.checked().value_or(-1), 1);
+  EXPECT_EQ(state.text().value_or(QString()), QStringLiteral("Hide grid"));
+
+  grid.available = false;
+  EXPECT_FALSE(grid.QueryCommand(1231).visible().value_or(true));
 }
 
 TEST_F(Commands, MenuFollowsTheActiveDocument) {
@@ -176,8 +271,17 @@
   app.frame->UpdateCommandUI();
   ASSERT_NE(camera.Bars().FindAction(1230), nullptr);
   EXPECT_TRUE(camera.Bars().FindAction(1230)->isEnabled());
+  EXPECT_TRUE(Enabled(camera, 1230));
+  EXPECT_EQ(camera.snaps, 0);
   // The command belongs to the camera frame alone, so the main frame must report it as disabled.
-  EXPECT_FALSE(app.frame->QueryCommand(1230).enabled().value_or(true));
+  EXPECT_FALSE(Enabled(*app.frame, 1230));
+  // The other way round, an open document answers for the main frame but is not on the camera
+  // frame's route.
+  TestDocument* doc = app.NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->can_undo = true;
+  EXPECT_TRUE(Enabled(*app.frame, res::ID_EDIT_UNDO));
+  EXPECT_FALSE(Enabled(camera, res::ID_EDIT_UNDO));
   // The camera frame still reaches the application at the end of its route.
   EXPECT_TRUE(camera.ExecuteCommand(kFromApplication));
   EXPECT_EQ(Log(), std::vector<std::string>{"application 40005"});
